Most KeptScreen tests never hold the whole picture against a painting from nothing. BeginsAnewInAnotherSizeOrScale, for example, looks only at row counts and a width, so a stale picture would pass. Every painting in this test file should be compared with one from nothing. The rows it answers should be checked against those that really differ, including the first painting and a change of size. Please also cover nodes that disappear and come back, a blur over something that moves, and a screen with as many pixels as before but another scale.

KeptScreen makes two promises: its pixels are those of a painting from nothing, and paint answers the rows that may differ from the last painting. At present AnyScene holds it to both promises together, comparing kept.surface() with a fresh render and the answered rows with the difference between two fresh renders. The picture test at the end compares pixels too, but ignores the answer of paint.

The hand-written tests on rows and steps are weaker. BeginsAnewInAnotherSizeOrScale paints three times and expects counts of 320 and 180 and a width of 180. A screen that answered those numbers over a canvas with old pixels in it would pass. That matters because keeping pixels is exactly where such a class goes wrong: the numbers can be right while the picture is stale.

I could copy the render and the comparison into each test, but then each new painting would need three more statements, and somebody would forget them. The AnyScene loop already has the right checks, so I move them into one place that each painting passes through. That place is CheckedScreen, which derives from KeptScreen and has a paint with the same parameters and the same result.

Deriving is better here than wrapping, because the tests also ask for surface, painted and keptSteps. Those stay available without forwarding functions. KeptScreen::paint is not virtual, so the new paint hides it rather than overriding it. That is harmless, since each test declares its object as CheckedScreen and calls it directly.

The tree is taken by value, rendered first, and then moved into KeptScreen::paint. This order matters for the test about pictures at the same address. That test moves its root into paint, so that no copy in the loop outlives the call, and CheckedScreen must not quietly hold a copy of its own. Besides a count of paintings, it remembers only the Surface of the last fresh render, which holds pixels and no Picture.

The remembered surface has to be the fresh render and not kept.surface(). Surface shares its cairo surface, and the next painting changes the canvas of KeptScreen. A remembered kept.surface() could therefore turn into the new picture, and the difference between before and after would vanish.

The difference function needs attention before it can serve each test. It takes the height and the width from its first argument and reads the same rows from the second, which is safe only when the sizes agree. BeginsAnewInAnotherSizeOrScale goes from 90 by 160 pixels to 180 by 320, so comparing these two would read past the end of the smaller one. I let difference answer rowsOf(one) when the sizes differ.

That rule also settles the first painting without a special case. A default Surface answers zero for its width and height, so difference(whole, before_) gives each row of the new picture. For squares(20) on the 90 by 160 screen at scale 1 this is rows 0 to 160, which paint must then contain in its answer. The `if (before)` in the old loop skipped this check on the first frame, whereas now the random scenes make it too.

The order of the arguments is deliberate. I pass whole first in both comparisons, so a size mismatch yields the rows of the expected picture. With kept.surface() first, an empty canvas would have height zero, the answer would be an empty range, and the check would pass on a screen that painted nothing at all.

In AnyScene the pixel comparison was an ASSERT, which stops at the first wrong frame. A function that returns Rows cannot use ASSERT, so CheckedScreen uses EXPECT and the loop follows it with ASSERT_FALSE(HasFailure()). The test still stops at the first wrong frame and still names it. It now also stops after a wrong answer about rows, where it used to go on, but nothing that failed before can pass.

BeginsAnewInAnotherSizeOrScale gains one case. After {160, 90} at scale 2 the canvas has 320 by 180 pixels, and {320, 180} at scale 1 has just as many. A screen that compared only pixel sizes might take the old canvas for usable, although each length has halved. The expected count is 180, because the scale differs, and the comparison with a fresh render shows whether the content was drawn at the new scale.

The second new case removes nodes. From squares(20) I drop the red bar, which is the last child, so the new tree is a mere beginning of the old one. Pixel (4, 24) lies in the bar, which covers rows 20 to 30, and must turn white like the floor. Then the first green square goes, which shifts all later children: pixel (4, 4) turns white while (13, 4), in the next square, stays green. Painting squares(20) again must bring back both the green and the red.

The third case puts a blur over rows 40 to 100 and moves the bar behind it from 60 to 65. The bar itself touches only rows 60 to 75, but a blur with a standard deviation of 10 points spreads the change further. At row 55 the share of the bar falls from about 24 to about 14 percent, and near row 79 it rises by a similar amount. Both are far more than one step of an 8-bit channel, so the answered rows must contain 55 to 80. I ask for containment and not for exact limits, since how far the blur reaches is a matter for its implementation.

The exact row numbers and step counts in the existing tests stay as they are, because they pin down how little is painted, which a comparison of pixels cannot show. The cost is one extra render per painting in the small tests, on screens of a few hundred rows at most. When something does fail, the message names the painting and the wrong rows, so a test with several paintings still tells where it went wrong.

@@ -19,8 +19,10 @@
            y * cairo_image_surface_get_stride(surface.get());
 }
 
-// The rows between the first and the last in which the pictures differ.
+// The rows between the first and the last in which the pictures differ: all rows of `one` when the
+// other has another size.
 Rows difference(const Surface& one, const Surface& other) {
+    if (one.width() != other.width() || one.height() != other.height()) return rowsOf(one);
     Rows rows;
     for (int y = 0; y < one.height(); ++y) {
         const auto bytes = static_cast<std::size_t>(one.width()) * 4;
@@ -31,22 +33,38 @@
     return rows;
 }
 
+// Holds each painting against one from nothing, and the rows that it tells against those that differ.
+class CheckedScreen : public KeptScreen {
+  public:
+    // The tree is moved on: no copy here may keep its pictures alive.
+    Rows paint(Node root, Size points, double scale) {
+        const Surface whole = render(root, points, scale);
+        const Rows told = KeptScreen::paint(std::move(root), points, scale);
+        const Rows wrong = difference(whole, surface());
+        EXPECT_TRUE(wrong.empty()) << "painting " << paintings_ << ", rows from " << wrong.first
+                                   << " to " << wrong.end;
+        const Rows changed = difference(whole, before_);
+        EXPECT_TRUE(contains(told, changed)) << "painting " << paintings_ << ", changed from "
+                                             << changed.first << " to " << changed.end;
+        before_ = whole;
+        ++paintings_;
+        return told;
+    }
+
+  private:
+    Surface before_;  // empty at first: every row differs from it
+    int paintings_ = 0;
+};
+
 class AnyScene : public testing::TestWithParam<unsigned> {};
 
 TEST_P(AnyScene, LooksToTheByteAsPaintedFromNothing) {
     const double scale = GetParam() % 3 == 0 ? 1 : GetParam() % 3 == 1 ? 2 : 1.3;
     RandomScene scene(GetParam(), screen);
-    KeptScreen kept;
-    Surface before;
+    CheckedScreen kept;
     for (int frame = 0; frame < 40; ++frame) {
-        const Rows changed = kept.paint(scene.root(), screen, scale);
-        const Surface whole = render(scene.root(), screen, scale);
-        ASSERT_TRUE(difference(kept.surface(), whole).empty())
-            << "frame " << frame << ", rows from " << difference(kept.surface(), whole).first;
-        if (before) {
-            EXPECT_TRUE(contains(changed, difference(before, whole)));
-        }
-        before = whole;
+        kept.paint(scene.root(), screen, scale);
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
         // Now and then nothing happens, or much.
         for (int i = frame % 4; i > 0; --i) scene.change();
     }
@@ -64,7 +82,7 @@
 }
 
 TEST(KeptScreen, TellsAllRowsAtFirstAndThenThoseThatChanged) {
-    KeptScreen kept;
+    CheckedScreen kept;
     const Rows first = kept.paint(squares(20), screen, 1);
     EXPECT_EQ(first.first, 0);
     EXPECT_EQ(first.end, 160);
@@ -75,7 +93,7 @@
 }
 
 TEST(KeptScreen, PaintsOnlyWhatLiesOnTheFirstChange) {
-    KeptScreen kept;
+    CheckedScreen kept;
     kept.paint(squares(20), screen, 1);
     EXPECT_EQ(kept.keptSteps(), 0u);
     kept.paint(squares(25), screen, 1);
@@ -94,7 +112,7 @@
 
 // A small thing that changes once is painted without what rests on other rows.
 TEST(KeptScreen, PaintsTheRowsOfASmallChange) {
-    KeptScreen kept;
+    CheckedScreen kept;
     Node root = screenNode(90, 160);
     for (int i = 0; i < 10; ++i) root.children.push_back(fillNode({{0, 16.0 * i}, {9, 9}}, green));
     kept.paint(root, screen, 1);
@@ -107,24 +125,57 @@
 }
 
 TEST(KeptScreen, BeginsAnewInAnotherSizeOrScale) {
-    KeptScreen kept;
+    CheckedScreen kept;
     kept.paint(squares(20), screen, 1);
     EXPECT_EQ(kept.paint(squares(20), screen, 2).count(), 320);
     EXPECT_EQ(kept.surface().width(), 180);
     EXPECT_EQ(kept.paint(squares(20), {160, 90}, 2).count(), 180);
+    // As many pixels as before, but each point has fewer.
+    EXPECT_EQ(kept.paint(squares(20), {320, 180}, 1).count(), 180);
+}
+
+// First the last node goes, then one before others, then both are back.
+TEST(KeptScreen, ShowsWhatLayBehindANodeThatGoes) {
+    CheckedScreen kept;
+    Node root = squares(20);
+    kept.paint(root, screen, 1);
+    root.children.pop_back();
+    kept.paint(root, screen, 1);
+    EXPECT_EQ(kept.surface().pixel(4, 24), whitePixel);
+    root.children.erase(root.children.begin() + 1);
+    kept.paint(root, screen, 1);
+    EXPECT_EQ(kept.surface().pixel(4, 4), whitePixel);
+    EXPECT_EQ(kept.surface().pixel(13, 4), greenPixel);
+    kept.paint(squares(20), screen, 1);
+    EXPECT_EQ(kept.surface().pixel(4, 4), greenPixel);
+    EXPECT_EQ(kept.surface().pixel(4, 24), redPixel);
+}
+
+// The bar behind the glass touches rows 60 to 75 only; the glass smears it over more.
+TEST(KeptScreen, TellsTheRowsOverWhichABlurSmearsAChange) {
+    const auto behindGlass = [](double place) {
+        Node root = squares(place);
+        Blur blur;
+        blur.radius = 10;
+        Node glass = nodeWithFrame("glass", {{0, 40}, {90, 60}});
+        glass.content = blur;
+        root.children.push_back(glass);
+        return root;
+    };
+    CheckedScreen kept;
+    kept.paint(behindGlass(60), screen, 1);
+    EXPECT_TRUE(contains(kept.paint(behindGlass(65), screen, 1), {55, 80}));
 }
 
 // Pictures are known by their address, which another may have once the first is gone.
 TEST(KeptScreen, KnowsAPictureFromItsSuccessorAtTheSamePlace) {
-    KeptScreen kept;
+    CheckedScreen kept;
     for (const Colour colour : {red, blue, green}) {
         Surface pixels(10, 10);
         fill(pixels, colour, rowsOf(pixels));
         Node root = screenNode(90, 160);
         root.children.push_back(imageNode({{0, 0}, {10, 10}}, Picture::pixels(pixels)));
-        const Surface whole = render(root, screen, 1);
         kept.paint(std::move(root), screen, 1);
-        EXPECT_TRUE(difference(kept.surface(), whole).empty());
     }
 }
 
